With `bEndsOnNodes` on and `bShareRepeats` off, `MapFlags` treats two flags at the same end of an edge differently. The first goes on the end node, but the second is still mapped as an edge flag, so the edge is cut into a piece of length 0 just to hold it. A host that turned sharing off, but asked for end flags to sit on nodes, gets a split it explicitly declined. A repeated flag at position 0 or 1 should also go on that end node under this policy. It should still be reported as a repeat, with `lSameAs` at -1.

The cause is in how `Decide` reads the status that `CheckFlags` gives each flag. The branch that puts a flag on an end node tests `c.eStatus == NFlagStatus::PosAtEnd && policy.bEndsOnNodes`. A flag carries only one status, and `CheckFlags` gives the first that applies, with `PosRepeated` ranked before `PosAtEnd`. A second flag at position 0 or 1 on the same edge is therefore a repeat, and the fact that it also sits at an end is lost.

With the default policy this does no harm, because the `PosRepeated` branch sets `lSameAs` and the flag takes the first one's node later. When `bShareRepeats` is false, neither of those branches applies. The refusal branch excludes `PosRepeated` as well, so the flag reaches `kept.flags.Add(flg)` as an unmodified edge flag, even though the policy says that end positions belong on nodes.

Take edge 4 running from node 2 to node 3, with two flags at `dPos` 1.0, `bEndsOnNodes` true and `bShareRepeats` false. Today the first flag has status `PosAtEnd` and becomes `cFlgType` 1, `lElemID` 3, `dPos` 0.0. The second has status `PosRepeated` and stays `cFlgType` 2, `lElemID` 4, `dPos` 1.0, so `MapNetFlag` cuts edge 4 and adds a node for it. With the new condition, the second flag also becomes `cFlgType` 1 on node 3, and `MapNetFlag` receives two node flags and has nothing to cut on edge 4. Two flags at 0.0 behave the same way, with node 2 in place of node 3.

I put the decision into a small helper, `GoesOnEnd`, which takes the flag, its status and the policy. It answers false at once when `bEndsOnNodes` is off and true for `PosAtEnd`, which is exactly today's test. For `PosRepeated` it answers true only when `bShareRepeats` is off and the position is at 0 or 1. Rewriting the flag moves into `PutOnEnd`, which does the same table read and the same three assignments as now. Written inline, the longer condition would bury the reason for the extra case in the middle of the loop, and that reason is what the next person to read it will need.

The alternative is to rank `PosAtEnd` before `PosRepeated` in `CheckFlags`. That would change the status reported for these flags to every host, and it would drop the `lOther` link that sharing depends on. The ambiguity only matters where the policy is applied, so I resolve it there. Treating an unshared end repeat as shared would also be wrong: it would set `lSameAs`, although the host asked for no sharing.

Reading the end nodes is as safe for a repeat as for a `PosAtEnd` flag. `CheckFlags` ranks an edge number out of range, an already split edge, broken end nodes and bad positions all before `PosRepeated`, so a repeat has a real edge with valid ends and a position from 0 to 1. Comparing with `<= 0.0` and `>= 1.0` therefore selects exactly the two ends. The read still goes straight to `m_pEdgeNod`, because a query would report the ends of a closed edge as 0.

The other policy combinations keep their results. With sharing on, the helper declines the repeat and the next branch handles it as before. With `bEndsOnNodes` off, end flags and unshared repeats still go to `MapNetFlag` as edge flags. A repeat in the middle of an edge, say at 0.5, is not at an end and is still cut with a piece of length 0 when sharing is off. The status and `strText` are stored before any of this, so the host still learns that the flag is a repeat. The comment on `NKept_stru::flags` needs to mention these flags too.

A test should map two flags at 1.0 on one edge with sharing off and ends on nodes. It should expect both `lNod` values to be the to node, the second `eStatus` to be `PosRepeated` with `lSameAs` -1, and `lSplitEdges`, `newNods` and `pieces` to show no cut. A second case at 0.0 covers the from node, and a pair at 0.5 should show that the edge is still split.

@@ -16,12 +16,33 @@
 // The list MapNetFlag gets, and for each entry the flag it came from.
 struct NKept_stru {
   // The list handed to MapNetFlag, in input order, holding only the flags the policy lets through
-  // (end flags already turned into node flags).
+  // (flags that go on an end node, unshared repeats there included, already turned into node
+  // flags).
   CSmartArray<NET_FLGstruct> flags;
   // owner[k] is the input index of kept.flags entry k; MapFlags uses it to write each mapped node
   // back to the right result entry.
   std::vector<std::int32_t> owner;
 };
+
+// Whether the policy puts a flag of status eStatus on an end node of its edge. CheckFlags reports
+// a repeat before an end, so a second flag at 0 or 1 has the status PosRepeated: unless it shares
+// the earlier flag's node, it goes on the end node in its own right.
+bool GoesOnEnd(const NET_FLGstruct& flg, NFlagStatus eStatus, const NFlagPolicy_stru& policy) {
+  if (!policy.bEndsOnNodes) return false;
+  if (eStatus == NFlagStatus::PosAtEnd) return true;
+  return eStatus == NFlagStatus::PosRepeated && !policy.bShareRepeats && (flg.dPos <= 0.0 || flg.dPos >= 1.0);
+}
+
+// Turns an edge flag at position 0 or 1 into a node flag on that end of its edge.
+// REQUIRES: GoesOnEnd said so; CheckFlags has then found the edge and both its end nodes valid.
+void PutOnEnd(const CLocalNetwork& net, NET_FLGstruct& flg) {
+  // Read from the table: a query would call a closed edge's ends 0.
+  const NEdgeNod_stru& ends = net.m_pEdgeNod[flg.lElemID - 1];
+  flg.cFlgType = 1;
+  // The position is exactly 0 or 1, so dPos <= 0 picks the from node and 1 the to node.
+  flg.lElemID = flg.dPos <= 0.0 ? ends.lFromNod : ends.lToNod;
+  flg.dPos = 0.0;
+}
 
 // Decides each flag's fate. Returns false with err set when the policy refuses a flag.
 bool Decide(const CLocalNetwork& net, const CSmartArray<NET_FLGstruct>& flags, const NFlagPolicy_stru& policy,
@@ -37,14 +58,8 @@
     m.eStatus = c.eStatus;
     m.strText = c.strWhat;  // the result leaves naming the flag to the host
     NET_FLGstruct flg = flags.GetAt(k);
-    // A PosAtEnd position is exactly 0 or 1, so dPos <= 0 picks the from node and 1 the to node;
-    // the flag becomes a node flag there.
-    if (c.eStatus == NFlagStatus::PosAtEnd && policy.bEndsOnNodes) {
-      // Read from the table: a query would call a closed edge's ends 0.
-      const NEdgeNod_stru& ends = net.m_pEdgeNod[flg.lElemID - 1];
-      flg.cFlgType = 1;
-      flg.lElemID = flg.dPos <= 0.0 ? ends.lFromNod : ends.lToNod;
-      flg.dPos = 0.0;
+    if (GoesOnEnd(flg, c.eStatus, policy)) {
+      PutOnEnd(net, flg);
     } else if (c.eStatus == NFlagStatus::PosRepeated && policy.bShareRepeats) {
       // The repeated flag is not mapped itself; lOther names the first flag at that position,
       // which is never a repeat and so is kept, and its node is copied in after mapping.
@@ -66,6 +81,8 @@
       // Refused before MapNetFlag runs, so the network is left unchanged.
       return false;
     }
+    // What gets here is fine, or a node flag by now, or an end or a repeat that the policy leaves
+    // to MapNetFlag to cut.
     kept.flags.Add(flg);
     kept.owner.push_back(k);
   }
